The plane writer ends the process with a message when the smallest atom level does not fit its 10-bit field. Other values get no such treatment. A block count or atom count outside 0..4095, a block position that its field cannot hold, or a quantiser step outside the range of its 4-bit field is silently cut, and the resulting stream describes a different plane. Please make these cases stop the process the same way, with a message that gives the offending value. The existing "!! offset overflow" text and the bytes written for values that fit must stay as they are.

The writer already treats one value that is too large as fatal. When `minLevel` exceeds 1023, it logs "!! offset overflow = %d\n", flushes stdout and exits with code 1. Several other values go into fixed-width fields through `bits.Put` without a comparable check. Both section counts get 12 bits, the 4x4 cell index gets `posBits`, and the step gets 4 bits as `step / 4 - 1`. `Put` keeps only the low bits of what it receives, so a value that is too large becomes a smaller, plausible one.

The counts show the damage clearly. With 4096 atoms, the header field receives 4096, and its low 12 bits are 0. The early return tests the real `count`, not the field, so it is not taken and the section body is still written. The stream then announces no atoms and carries 4096 of them. The header of the block section has the same problem. Under the new lines, 4096 atoms print "!! atom count overflow = 4096" and the process ends, while 4095 atoms pass the check and give the same 12 bits as now.

The step fails more quietly, because only one number is wrong. A step of 68 gives 68 / 4 - 1 = 16, which is cut to 0, and 0 is also the code for step 4. A step of 2 gives 0 - 1 in unsigned arithmetic, whose low four bits are 15, the code for step 64. Every level would then be scaled by the wrong step when the plane is rebuilt. I compute the field in signed arithmetic, so step 2 gives -1 and fails the lower bound, and 68 gives 16 and fails the upper one. The message prints the whole part of the step rather than the field value, since the step is what somebody has to correct. Steps that lose a fraction or a remainder in the division stay accepted, because rounding down is how the present expression works.

For block positions I test the cell index against `posBits`. With width 64 and a nine-bit field, a block at x 0, y 128 has cell 512, which is written as 0 today, the same as a block in the top left corner. The new check stops there. A bare cell index is hard to trace back to a block, so I first log the block's index, coordinates and size. The check asks only whether the field can hold the index. A block slightly outside the plane whose index still fits is written as before, and I do not claim to validate geometry here.

I considered putting the check inside `Put` itself, which would cover every field at once. However, the Rice codes probably rely on `Put` dropping the high bits, and `Put` has no name to print for the value. Clamping is already used for the affine parameters, but a clamped count would still disagree with the number of entries that follow it. `ZYC_ASSERT` is available from the console header, but it stops at a trap, whereas this code already has a convention of logging, flushing and exiting with code 1. I keep that convention.

The shared part therefore becomes a small range test and a function that prints the message and does not return. The smallest-level check uses both with the name "offset", so its text comes out exactly as the header documents it. It also stays where it is, ahead of the step check. When both values are bad, the offset message is still the one that appears.

Exiting from the atom section at the step check leaves the two temporary arrays unfreed, just as the offset exit does now, and that is harmless because the process ends. Bytes may already be in `out` by then, but the function never returns a length for them. The comment in the header names only the offset case, so it remains true but incomplete, and a later header change could mention the others.

Tests should pin down both sides of each limit. Counts of 4095 and steps of 4 and 64 must still produce a stream, while a count of 4096 and steps of 2 and 68 must exit with code 1 and the matching message. A block whose cell index needs one more bit than `posBits` should do the same. The existing offset text deserves its own check, since it is now assembled from a name.

@@ -60,7 +60,20 @@
   }
 };
 
+// Whether a field of n bits holds the value: with n 4, 0..15 fit, -1 and 16 do not.
+bool FitsField(int32_t value, int32_t n) { return value >= 0 && value < (1 << n); }
+
+// For a value that its field would cut to another one: prints "!! <name> overflow = <value>",
+// flushes stdout and ends the process with exit code 1.
+[[noreturn]] void FieldOverflow(const char* name, int32_t value) {
+  zycLog("!! %s overflow = %d\n", name, value);
+  std::fflush(stdout);
+  std::exit(1);
+}
+
 void WriteBlockSection(BitWriter& bits, const McBlock* blocks, int32_t count, int32_t posBits, int32_t width) {
+  // A cut count would disagree with the number of blocks that follow it.
+  if (!FitsField(count, 12)) FieldOverflow("block count", count);
   bits.Put(static_cast<uint32_t>(count), 12);
   for (int32_t k = 0; k < 4; ++k) bits.Put(1, 1);
   for (int32_t k = 0; k < 4; ++k) bits.Put(static_cast<uint32_t>(k), k + 1);
@@ -69,7 +82,13 @@
     const McBlock& b = blocks[i];
     bits.Put(b.type, 1);
     // Index of the 4x4 cell: width 64, x 8, y 4 give 16 + 2 = 18.
-    bits.Put(static_cast<uint32_t>(((b.y * width) >> 4) + (b.x >> 2)), posBits);
+    const int32_t cell = ((b.y * width) >> 4) + (b.x >> 2);
+    // In nine bits cell 512 would be cut to 0, the top left corner.
+    if (!FitsField(cell, posBits)) {
+      zycLog("!! block %d at %d, %d, size %d\n", i, b.x, b.y, b.size);
+      FieldOverflow("block position", cell);
+    }
+    bits.Put(static_cast<uint32_t>(cell), posBits);
     bits.Put(static_cast<uint32_t>(LevelOf(b.size)), 2);
     if (b.type == 0) {
       // Vectors in half units; previous is per axis and only vector blocks update it.
@@ -94,6 +113,8 @@
 }
 
 void WriteAtomSection(BitWriter& bits, const zycAtomCopy* list, int32_t count, double step, int32_t width) {
+  // As for blocks: 4096 atoms would be announced as none.
+  if (!FitsField(count, 12)) FieldOverflow("atom count", count);
   bits.Put(static_cast<uint32_t>(count), 12);
   if (count == 0) return;
   int32_t* positions = static_cast<int32_t*>(mpmcAlloc(sizeof(int32_t) * count));
@@ -104,13 +125,8 @@
     magnitudes[i] = std::abs(quantRound(list[i].coefficient / step));
     if (i == 0 || magnitudes[i] < minLevel) minLevel = magnitudes[i];
   }
-  // The smallest level has a 10-bit field; anything larger ends the process after stdout is
-  // flushed.
-  if (minLevel > 1023) {
-    zycLog("!! offset overflow = %d\n", minLevel);
-    std::fflush(stdout);
-    std::exit(1);
-  }
+  // The smallest level has a 10-bit field; anything above 1023 ends the process.
+  if (!FitsField(minLevel, 10)) FieldOverflow("offset", minLevel);
   int32_t kPos = 0;
   int64_t bestPos = 0;
   // Tries k 0..15, costing each gap as (gap >> k) + 1 + k, the exact PutRice length, and keeps the
@@ -139,8 +155,11 @@
   bits.Put(static_cast<uint32_t>(kPos), 4);
   bits.Put(swap, 1);
   bits.Put(static_cast<uint32_t>(kLevel), 3);
-  // step is written as step / 4 - 1, so step 8 gives 1.
-  bits.Put(static_cast<uint32_t>(step) / 4 - 1, 4);
+  // step is written as step / 4 - 1, so step 8 gives 1. The field holds steps whose whole part is
+  // 4..67; cut to four bits, step 2 would read as 64 and step 68 as 4.
+  const int32_t stepField = static_cast<int32_t>(step) / 4 - 1;
+  if (!FitsField(stepField, 4)) FieldOverflow("step", static_cast<int32_t>(step));
+  bits.Put(static_cast<uint32_t>(stepField), 4);
   bits.Put(static_cast<uint32_t>(minLevel), 10);
   int32_t previous = 0;
   for (int32_t i = 0; i < count; ++i) {
